The painting tests for selections and the active line look at a few single cells. The test for a memo without the focus reads one cell, and the active-line test reads nothing between the line's first character and column 10. A selection that is one character too wide, or a gap before the tail, would pass. I want these tests to check whole blocks of cells, with expectations that read like the picture on screen. Selections within one line, selections that meet a line's end or start, and a selection in a view scrolled sideways should be covered too.

The selection test reads twelve cells one at a time: four in row 0, six in row 1 and two in row 2. Each check is its own statement with a column, a row and a colour, so the reader has to rebuild the shape of the selection from coordinates. Nothing is read in row 2 after column 1, and nothing below the text.

The other two tests are thinner. The test without the focus selects from column 0 of "abc" to column 3 of "defgh", but reads only the top-left pixel of cell (1, 1), before and after HideSelection changes. The active-line test reads column 10 and column 0 of the active row, and column 10 of the row above. Columns 1 to 9 and the rows below the active line go unread.

The cause is the cost of a check. CellBack answers for one cell, so covering a row means a loop or a series of statements, and the tests stop at a few samples. What I need is a way to read a rectangle of cells at once and compare it with something a person can check by eye.

I settle on a text map: one letter per cell and one line per row, with 'N' for navy, '.' for white and '?' for any other colour. Navy and white are the two colours these tests already expect, for the selection as well as for the active line. The '?' matters, because an unexpected colour must not pass as either of the two. The map can be built on CellBack, so it inherits the rule that glyphs keep clear of a cell's top-left pixel.

One alternative is to compare against a stored image, but that ties the test to a font and a cell size, while CellRect keeps the samples tied to the measured cells. Another is to extend the existing pattern of a loop over columns, as row 1 of the selection test does for "defgh". That covers the cells but still hides the shape. I also prefer one string with line breaks to a vector of strings, since a plain literal can then stand in EXPECT_EQ without extra parentheses, and a mismatch can be read as two pictures.

Take the memo without the focus as a first example. Suppose the painter coloured one character too many in the last row once HideSelection is off, so that "defg" came out navy instead of "def". The present check reads cell (1, 1), finds navy and passes. With the map, the second row should be "NNN....." and would come out as "NNNN....", so the test fails and shows which cell is wrong.

The active line gives a second example. If the tail began one cell late, cell (2, 1) would stay white between "de" and the rest. The present checks find navy at columns 0 and 10 and pass. The map expects eleven times 'N' in that row and would get "NN.NNNNNNNN". The checks on Bottom - 2 and Bottom - 1 have to stay as they are, because the map reads only the top pixel row of each cell and says nothing about the last one.

No existing check may get lost on the way. In the selection test, eight columns by four rows contain the twelve cells that are read today, and the fourth row adds the area below the text. In the test without the focus, cell (1, 1) lies inside the three rows I compare. In the active-line test, eleven columns are needed so that column 10 in the row above is still covered, along with column 0 of the active row.

The caret needs some thought. The active-line map starts at cell (0, 0), which is not read there today, and the caret may stand in that cell. I hide it with SetHiddenCaret before the grab, so that the map is about backgrounds only. The selection test already expects white at (0, 0) with the memo focused, so I leave its setup alone.

Three selection shapes deserve their own cases, because a loop over characters most easily goes wrong at a line's ends. On the lines "abcde" and "fgh", a selection from column 1 to column 4 of the first line must give ".NNN....". One from column 3 of the first line to column 0 of the second must colour "de" and nothing in the second row, since the end column is not included. One that starts at column 5, just after "abcde", must leave the first row white and colour "fg". These follow from the rule the selection test already states: characters are coloured, and the space after them is not.

The sideways scroll is the remaining gap for selections. I use a line of sixty letters and a short one of six, selected from column 5 of the first to column 4 of the second. Unscrolled, eleven cells read ".....NNNNNN" and "NNNN.......". With the first visible column at 3, eight cells must read "..NNNNNN" and "N.......", which are the same rows without their first three letters. A painter that forgot the offset for the selection would repeat the beginning of the unscrolled picture instead.

For that case I also assert that LeftCol answers 3 before comparing. The memo probably limits how far it scrolls by its longest line, which is why one line is sixty characters long. If the scroll were refused, the assertion would name that cause, and the map would not fail for a confusing reason. The new tests that expect navy also assert the focus first, for the same reason as the selection test does.

Some comments have to move with the checks. The one beside SetSelection in the test without the focus speaks of cell (1, 1) as the one sampled below, which stops being true, so it should describe the selected text instead. The note about HideSelection talks about one pixel and should talk about cells. The opening comment of the file can mention the maps, since they become a main way of stating expectations. The helper returns std::string, so I include that header directly.

All of this stays inside the tests, and the memo's own code is untouched. The expectations rest on behaviour the present checks already rely on: navy for selected characters and for the active row, white after a line's text, and a selection hidden without the focus until HideSelection is off. What still has to be confirmed by running the tests is that the cells nobody reads today, such as those between "de" and column 10, look the way the rule says they should.

@@ -1,9 +1,12 @@
 // Painting on offscreen grabs, as pixel tables keyed on the measured cell
 // size: the frame, the right margin, the selection, the active line's
 // tail, the wavy underline, the 3D frames, and no drawing while the line
-// store is being updated. One real page under the main window's styler is
-// saved as a PNG in the build folder.
+// store is being updated. Selections and the active line are compared as
+// maps of cell backgrounds, one letter for each cell. One real page under
+// the main window's styler is saved as a PNG in the build folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../MemoCorpus.h"
 #include "../../testkit/SourceViewShots.h"
@@ -40,6 +43,20 @@
   vcl::TColor CellBack(const QImage& img, Integer column, Integer row) {
     TRect c = memo->CellRect(column, row);
     return PixelAt(img, c.Left, c.Top);
+  }
+  // The backgrounds of a block of cells that starts at the view's first cell, as a picture in
+  // text: one line for each row and one letter for each cell, 'N' for navy, '.' for white and '?'
+  // for any other colour.
+  std::string BackMap(const QImage& img, Integer columns, Integer rows) {
+    std::string map;
+    for (Integer row = 0; row < rows; ++row) {
+      for (Integer column = 0; column < columns; ++column) {
+        vcl::TColor back = CellBack(img, column, row);
+        map += back == vcl::clNavy ? 'N' : back == vcl::clWhite ? '.' : '?';
+      }
+      map += '\n';
+    }
+    return map;
   }
 };
 
@@ -104,23 +121,54 @@
   // the selection's shape, so the test stops here instead.
   ASSERT_TRUE(f.memo->Focused());
   QImage img = Grab(f.memo);
-  EXPECT_EQ(f.CellBack(img, 0, 0), vcl::clWhite);
-  EXPECT_EQ(f.CellBack(img, 1, 0), vcl::clNavy);
-  EXPECT_EQ(f.CellBack(img, 2, 0), vcl::clNavy);
-  EXPECT_EQ(f.CellBack(img, 3, 0), vcl::clWhite) << "after the first line's end";
-  for (Integer c = 0; c < 5; ++c) EXPECT_EQ(f.CellBack(img, c, 1), vcl::clNavy) << c;
-  EXPECT_EQ(f.CellBack(img, 5, 1), vcl::clWhite) << "the space after the middle line";
-  EXPECT_EQ(f.CellBack(img, 0, 2), vcl::clNavy);
-  EXPECT_EQ(f.CellBack(img, 1, 2), vcl::clWhite);
+  // The space after "abc" and "defgh" stays white although the selection runs on into the next
+  // line. The fourth row lies below the text.
+  EXPECT_EQ(f.BackMap(img, 8, 4),
+            ".NN.....\n"
+            "NNNNN...\n"
+            "N.......\n"
+            "........\n");
   memotest::SaveShot(img, "memo_selection.png");
-
+}
+
+TEST(MemoPaint, SelectionsThatMeetALinesEnds) {
+  PaintedMemo f;
+  memotest::SetText(f.memo, {"abcde", "fgh"});
+  ASSERT_TRUE(f.memo->Focused());
+  const struct {
+    TMemoPos start, end;
+    const char* map;
+  } cases[] = {{{1, 0}, {4, 0}, ".NNN....\n........\n"},   // inside one line
+               {{3, 0}, {0, 1}, "...NN...\n........\n"},   // up to the next line's first character
+               {{5, 0}, {2, 1}, "........\nNN......\n"}};  // from just after a line's text
+  for (const auto& t : cases) {
+    f.memo->SetSelection(t.start, t.end);
+    EXPECT_EQ(f.BackMap(Grab(f.memo), 8, 2), t.map);
+  }
+}
+
+TEST(MemoPaint, ASelectionScrollsWithItsText) {
+  PaintedMemo f;
+  // The long line gives the view room to scroll sideways.
+  memotest::SetText(f.memo, {std::string(60, 'x'), "xxxxxx"});
+  f.memo->SetSelection({5, 0}, {4, 1});
+  ASSERT_TRUE(f.memo->Focused());
+  EXPECT_EQ(f.BackMap(Grab(f.memo), 11, 2),
+            ".....NNNNNN\n"
+            "NNNN.......\n");
+  f.memo->SetLeftCol(3);
+  ASSERT_EQ(f.memo->LeftCol(), 3);
+  // Three columns have left the view, so each row of the map loses its first three letters.
+  EXPECT_EQ(f.BackMap(Grab(f.memo), 8, 2),
+            "..NNNNNN\n"
+            "N.......\n");
 }
 
 TEST(MemoPaint, NoSelectionColoursWithoutTheFocus) {
   PaintedMemo f;
   memotest::SetText(f.memo, {"abc", "defgh"});
-  // The end point lies at column 3 of row 1, so cell (1, 1), the one sampled below, is inside the
-  // selection.
+  // The end point lies at column 3 of row 1 and is not included, so the selection is the whole of
+  // "abc" and the "def" of "defgh".
   f.memo->SetSelection({0, 0}, {3, 1});
   // A second memo is there only to take the focus away. The form owns it, so the test does not
   // delete it.
@@ -131,14 +179,19 @@
   vcl::Application->ProcessMessages();
   ASSERT_FALSE(f.memo->Focused());
   QImage img = Grab(f.memo);
-  TRect c = f.memo->CellRect(1, 1);
-  // The same pixel is read before and after HideSelection changes, so the colour can differ only
+  // The same cells are read before and after HideSelection changes, so the colours can differ only
   // through that property. White here also shows that hiding is the setting a new memo starts
   // with.
-  EXPECT_EQ(PixelAt(img, c.Left, c.Top), vcl::clWhite);
+  EXPECT_EQ(f.BackMap(img, 8, 3),
+            "........\n"
+            "........\n"
+            "........\n");
   f.memo->SetHideSelection(false);
   img = Grab(f.memo);
-  EXPECT_EQ(PixelAt(img, c.Left, c.Top), vcl::clNavy) << "HideSelection off shows it";
+  EXPECT_EQ(f.BackMap(img, 8, 3),
+            "NNN.....\n"
+            "NNN.....\n"
+            "........\n") << "HideSelection off shows it";
 }
 
 TEST(MemoPaint, TheActiveLinesTailKeepsItsLastPixelRow) {
@@ -146,6 +199,8 @@
   memotest::SetText(f.memo, {"abc", "de", "f"});
   f.memo->ActiveLineSettings()->SetShowActiveLine(true);
   f.memo->SetActiveLine(1);
+  // The map below starts at cell (0, 0), where the caret may stand.
+  f.memo->SetHiddenCaret(true);
   QImage img = Grab(f.memo);
   // Column 10 is far past the end of "de", so this cell belongs to the tail, not to the
   // characters. Bottom is exclusive: Bottom - 1 is the row's last pixel row, which stays white,
@@ -154,9 +209,13 @@
   EXPECT_EQ(PixelAt(img, cell.Left, cell.Top), vcl::clNavy);
   EXPECT_EQ(PixelAt(img, cell.Left, cell.Bottom - 2), vcl::clNavy);
   EXPECT_EQ(PixelAt(img, cell.Left, cell.Bottom - 1), vcl::clWhite) << "the row's last pixel row";
-  EXPECT_EQ(f.CellBack(img, 0, 1), vcl::clNavy) << "the line's characters on the active colour";
-  // The same column one row up stays white, so the colour is confined to the active line.
-  EXPECT_EQ(f.CellBack(img, 10, 0), vcl::clWhite);
+  // The characters and the tail make one band without a gap between them, and the rows above and
+  // below stay white, so the colour is confined to the active line.
+  EXPECT_EQ(f.BackMap(img, 11, 4),
+            "...........\n"
+            "NNNNNNNNNNN\n"
+            "...........\n"
+            "...........\n");
 }
 
 TEST(MemoPaint, TheWavyLineZigzags) {
